The screenshot program's `main` mixes the steps of its scenario with the details of carrying them out. The code that grabs the window and saves it as a PNG is written twice, the release point of the crop drag is typed twice, and command-line arguments are tested by raw `argc` and `argv` index at scattered points. This makes the scenario hard to follow, and one copy can drift from the other. Make `main` read as a short sequence of steps, with each of those details stated once. The command line, the pictures produced and the exit codes must stay as they are.

`main` currently does two jobs at once. It tells the story of the screenshot, which is to open the window, load a photo, draw a crop and save. It also spells out how each step is done. The story is what a reader wants when the window changes and the scenario has to follow, and it is the part that is hardest to pick out.

The plainest duplication is the saving. The expression `form.grab().save(QString::fromLocal8Bit(...), "PNG")` appears once for the window as it opens and once for the window with the photo. The two copies differ only in the argument they take, `argv[2]` or `argv[1]`. They have to agree on the path decoding and on the format, yet nothing makes them agree. A small `SaveWindow` that takes the window and a path and returns whether the save worked covers both, because each caller needs exactly that bool.

The crop drag has a quieter repetition. The press happens at (120, 60), and then (330, 230) is typed once for the move and once for the release. If someone adjusts the rectangle and changes only one of the two, the mouse moves to one point and is released at another, so the crop no longer ends where the move suggests. `DragMouse` takes a start and an end, so the end point is written once. I keep the call to `processEvents` in `main`, since letting the window repaint before the grab is a step of the scenario and not a part of the drag.

The arguments are the third problem. `argc > 3` decides the photo, `argc > 2 && *argv[2]` decides whether the opening window is saved, and `argv[1]` turns up at the very end. To know what an index means, a reader has to go back to the usage text. I want the three names read together, next to each other, as `withPhotoPng`, `atStartPng` and `givenPhoto`. The two optional ones are null pointers when they are absent.

Where they are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. All the present reads of file names come after its construction, so they see the reduced list. Reading the names above that line would look tidier beside the usage check, but a Qt option placed first would then be taken for a file name. The names therefore go directly below `QApplication app(argc, argv);`, and a comment says why.

The two optional arguments treat an empty string differently today, and I keep that. With the arguments `con.png "" foto.jpg`, `argc` is 4 and `*argv[2]` is the terminating zero, so the present condition is false and no opening picture is written, while `photo` becomes `foto.jpg`. Under the new lines `atStartPng` is null, the save is skipped in the same way, and `PhotoToLoad` returns `foto.jpg`. An empty third argument is used as the photo's path today because only `argc > 3` is tested. `givenPhoto` is then a non-null pointer to an empty string, so the path is still empty and the sample does not step in.

With `con.png inicio.png`, `argc` is 3. The present code builds the path of `playa.jpg` in the temporary folder, finds `argc > 3` false and writes the sample there. In the new code `givenPhoto` is null, so `PhotoToLoad` builds the same path, writes the same sample and returns the path. The present lines also compute the `playa.jpg` path when a photo is given and then overwrite it. Returning early avoids that, and `photo` can be const. The photo is still prepared before the form is created, so the order of events does not move.

I considered one function for the whole scenario, or a small struct for the parsed arguments. Both seem too much for a program with a single caller and three names. Three short helpers in the existing anonymous namespace are enough, and they stay private to this program. `SaveWindow` and `DragMouse` take a plain `QWidget`, because `grab` and the `QTest` mouse functions need nothing more. `form` is a `TForm1` and `form.Padre` a `TPadre`, and both derive from `QWidget`.

This program is a tool and not a test case, so what should be pinned down is its behaviour from outside. A run with one name should write one picture, and a run with two names should write both. An empty second name together with a photo should write only the first picture, showing that photo. A path that cannot be written should still end in exit code 1, for either picture. Those cases exercise each of the three names and both uses of `SaveWindow`.

@@ -34,6 +34,31 @@
     return photo;
 }
 
+// The path of the photo to load: `given` when the command line names one, else the sample
+// photo, written into `folder`.
+std::string PhotoToLoad(const QTemporaryDir& folder, const char* given)
+{
+    if (given)
+        return given;
+    std::string path = folder.filePath(QStringLiteral("playa.jpg")).toStdString();
+    redumiro::testing::WriteJpeg(SamplePhoto(), path);
+    return path;
+}
+
+// Writes `window` as it looks now to the PNG file `path`; false when that fails.
+bool SaveWindow(QWidget& window, const char* path)
+{
+    return window.grab().save(QString::fromLocal8Bit(path), "PNG");
+}
+
+// Drags the mouse over `area` from `start` to `end` with the left button.
+void DragMouse(QWidget* area, QPoint start, QPoint end)
+{
+    QTest::mousePress(area, Qt::LeftButton, {}, start);
+    QTest::mouseMove(area, end);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,33 +68,32 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv. The last two may be missing
+    // (null); an empty name for the window at start counts as missing.
+    const char* withPhotoPng = argv[1];
+    const char* atStartPng = argc > 2 && *argv[2] ? argv[2] : nullptr;
+    const char* givenPhoto = argc > 3 ? argv[3] : nullptr;
+
     QApplication::setApplicationName(QStringLiteral("redumiro"));
     QTemporaryDir dir;
     setenv("APPDATA", dir.path().toLocal8Bit().constData(), 1);
 
     redumiro::testing::RecordingUI ui;
-    // The sample photo, or the one given.
-    std::string photo = dir.filePath(QStringLiteral("playa.jpg")).toStdString();
-    if (argc > 3)
-        photo = argv[3];
-    else
-        redumiro::testing::WriteJpeg(SamplePhoto(), photo);
+    const std::string photo = PhotoToLoad(dir, givenPhoto);
 
     redumiro::TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    if (argc > 2 && *argv[2] && !form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG"))
+    if (atStartPng && !SaveWindow(form, atStartPng))
         return 1;
     ui.openAnswers.push_back(photo);
     form.btLoadFoto->click();
     form.btTijera->click();
-    QTest::mousePress(form.Padre, Qt::LeftButton, {}, QPoint(120, 60));
-    QTest::mouseMove(form.Padre, QPoint(330, 230));
-    QTest::mouseRelease(form.Padre, Qt::LeftButton, {}, QPoint(330, 230));
+    DragMouse(form.Padre, QPoint(120, 60), QPoint(330, 230));
     QCoreApplication::processEvents();
 
-    const bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    const bool saved = SaveWindow(form, withPhotoPng);
     form.close();
     return saved ? 0 : 1;
 }
